A catalogue of a folder with more than 50 symbols runs off the A3 sheet. The frame has only five rows of ten cells, so from the 51st symbol on, figures and names land below it without a border, and the declared drawing limits do not cover them. Such a folder should fill further A3 sheets directly below the first, each with its own full frame and the title with its sheet number, such as "(2/3)". The drawing's extents and limits should cover every sheet. Catalogues of up to 50 symbols must come out exactly as today.

The catalogue lays its symbols out in a grid of kColumns by kFrameRows, which is ten by five, but only the frame respects the second number. WriteCatalogueInserts and the name loop of WriteCatalogueFrame both take the row as i / kColumns without any upper bound. The frame loops stop at kFrameRows. Up to 50 symbols these agree, and from index 50 on they drift apart.

Index 50, the 51st symbol, shows what happens. Its column is 0 and its row is 5, so centre_y is 216 - 270 + 14.2 + 32 = -7.8, and the name goes to 216 - 270 + 3 + 14.2 = -36.8. The frame's lowest line is at 15 and the sheet's lower edge is at 0. The symbol therefore sits across the paper edge and its name lies completely off the paper, with no cell border around either. Every further row drops another 54 mm.

The header makes this worse, because $EXTMIN and $LIMMIN are always written as 0, 0. A reader that trusts these values to choose its view or its print area leaves out everything from row 5 on. The drawing then looks complete although part of the folder is missing from view, which is a bad failure for a catalogue.

The smallest remedy would be to let the frame grow, drawing as many rows as the symbols need. That gives each symbol a border, but the result is one long strip that no longer matches the A3 format, and it would have to be scaled down or cut up for printing. The constants already describe an A3 sheet with a margin, so repeating that sheet fits the design better than stretching it.

Shrinking the pitch so that everything fits on one sheet is the other obvious idea. It would tie the fit factor in the box records to the number of symbols, and a folder of several hundred files would become unreadable. The measuring pass also calls FitSymbolBox on its own, so this would reach into another part of the build. I leave the scale alone.

For the direction of the further sheets I choose downwards. The rows already continue that way, and the x coordinates need no change at all. Placing sheets side by side has a real drawback: the title starts 7 mm further left for each of its bytes, and a title taken from a folder's own name can be long. On a second sheet to the right, such a title could run back over the title of the first. Below each other, every title has its own line.

The step from one sheet to the next is exactly kSheetHeight, 297 mm. The second sheet then has its frame between -282 and -12, while the first keeps 15 to 285. The title of the second sheet stands at 286.2 - 297 = -10.8 and is 7 mm high, so it ends at -3.8, still below the first sheet's edge at 0. The sheets need no extra gap, and each can be printed as a plain A3 window.

The column, the row and the sheet offset of a symbol have to be identical for its figure and its name. Today the two loops repeat the same two divisions, and a third calculation in both places would invite a mismatch. I put the calculation into one small helper, CellOfSymbol, which returns the column, the row on the sheet and the distance of that sheet below the first. Both loops then subtract this distance from the y value they compute already.

With that, index 50 becomes column 0, row 0 with an offset of 297. Its centre moves to 262.2 - 297 = -34.8 and its name to 233.2 - 297 = -63.8, both inside the top left cell of the second frame. Index 11 still gives column 1, row 1 and an offset of 0, so its centre stays at 208.2. Subtracting a zero offset changes no value, which is why a small catalogue keeps its exact numbers.

The sheet count is the symbol count divided by 50 and rounded up, and never less than one. So 50 symbols give one sheet, 51 give two and 101 give three. The lower bound of one matters for the header and the frame: if either is written for an empty count, it should still describe one ordinary sheet, as it does now.

The header runs before the inserts and does not read the list, so it takes the count from QxCatalogue.SymbolCount, which ListSymbolFiles sets at the start of the build. Only the lower y bound moves. I write it as kSheetHeight times (1 - sheets), because negating a zero product would give a negative zero, and "%0.0f" would print that as "-0". For one sheet the text stays "0", for two sheets it becomes "-297".

The frame takes its count from the list itself, so the list has to be read before the lines are drawn instead of after the title. On a failed read the function still shows the same message and returns -1; it just no longer appends a frame first. BuildSymbolCatalogue drops the whole string in that case, so nothing of this reaches a file. The entities keep their order of lines, title and names, which keeps a one-sheet drawing identical byte for byte.

With several equal-looking sheets the title alone does not tell them apart, so it gets a suffix such as " (2/3)", on the first sheet too. With one sheet there is no suffix. The title's start is computed from the full text: "parts" alone starts at 420 - 35 = 385, while "parts (2/2)" has 11 bytes and starts at 343. The suffix is plain ASCII, so it is safe behind a CP932 title, and QxCatalogue.CatalogueTitle itself is not modified.

A test should pin down the boundary: 50 symbols give one frame of 17 lines, one unnumbered title and a lower limit of 0, and 51 give 34 lines, two numbered titles and a lower limit of -297. It should also check that the 51st insert and name fall inside the second frame. What I still have to check is how the view treats a negative lower limit; rows beyond the fifth already use negative coordinates today, so it probably copes.

@@ -40,6 +40,9 @@
 constexpr int kFrameRows = 5;
 constexpr double kSheetWidth = 420;
 constexpr double kSheetHeight = 297;
+// A sheet holds 50 symbols. Those after them go to further sheets of the same size, each directly
+// below the one before.
+constexpr size_t kSymbolsPerSheet = size_t{kColumns} * size_t{kFrameRows};
 // Symbol files whose path is too long are named in the notice up to this many.
 constexpr size_t kNamedLongPaths = 10;
 
@@ -51,6 +54,39 @@
 
 // The file name of a symbol without folder and extension: its block name.
 std::string BlockName(const std::string& path) { return fs::SplitPath(path).name; }
+
+// The place of a symbol in the catalogue: column and row on its own sheet, and how far that sheet
+// lies below the first one (mm).
+struct SheetCell {
+  int column = 0;
+  int row = 0;
+  double drop = 0;
+};
+
+// Cells fill from left to right, then downwards, then on the next sheet: index 11 is column 1 of
+// row 1, index 50 is column 0 of row 0 on the second sheet, 297 mm lower.
+SheetCell CellOfSymbol(size_t index) {
+  const size_t on_sheet = index % kSymbolsPerSheet;
+  SheetCell cell;
+  cell.column = static_cast<int>(on_sheet % kColumns);
+  cell.row = static_cast<int>(on_sheet / kColumns);
+  cell.drop = kSheetHeight * static_cast<double>(index / kSymbolsPerSheet);
+  return cell;
+}
+
+// The sheets that `symbols` symbols take, at least one: 50 take one sheet, 51 take two.
+int SheetCount(size_t symbols) {
+  if (symbols == 0) return 1;
+  return static_cast<int>((symbols + kSymbolsPerSheet - 1) / kSymbolsPerSheet);
+}
+
+// The title over the frame of sheet `sheet` (from 0). It is numbered only when there are several
+// sheets: "parts (2/3)".
+std::string SheetTitle(int sheet, int sheets) {
+  const std::string& title = QxCatalogue.CatalogueTitle;
+  if (sheets == 1) return title;
+  return title + " (" + std::to_string(sheet + 1) + "/" + std::to_string(sheets) + ")";
+}
 
 // The DXF text of the build written whole as the catalogue drawing, with the line ends of
 // the drawings' home platform.
@@ -209,9 +245,13 @@
   d += "0\nSECTION\n2\nHEADER\n";
   // The texts are CP932: said so, so that every reader decodes the names and the title.
   d += "9\n$DWGCODEPAGE\n3\nANSI_932\n";
-  d += FormatDxf("9\n$EXTMIN\n10\n%0.0f\n20\n%0.0f\n30\n0.0\n", 0.0, 0.0);
+  // Further sheets lie below the first, so only the lower bound moves: 0 for one sheet, -297 for
+  // two. The factor 1 - sheets keeps the 0 positive; a negated product would print as "-0".
+  const int sheets = SheetCount(static_cast<size_t>(QxCatalogue.SymbolCount));
+  const double lowest = kSheetHeight * (1 - sheets);
+  d += FormatDxf("9\n$EXTMIN\n10\n%0.0f\n20\n%0.0f\n30\n0.0\n", 0.0, lowest);
   d += FormatDxf("9\n$EXTMAX\n10\n%0.0f\n20\n%0.0f\n30\n0.0\n", kSheetWidth, kSheetHeight);
-  d += FormatDxf("9\n$LIMMIN\n10\n%0.0f\n20\n%0.0f\n", 0.0, 0.0);
+  d += FormatDxf("9\n$LIMMIN\n10\n%0.0f\n20\n%0.0f\n", 0.0, lowest);
   d += FormatDxf("9\n$LIMMAX\n10\n%0.0f\n20\n%0.0f\n", kSheetWidth, kSheetHeight);
   d += FormatDxf("9\n$LTSCALE\n40\n%0.3f\n", 1.0);
   d += FormatDxf("9\n$DIMSCALE\n40\n%0.3f\n", 1.0);
@@ -304,13 +344,11 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SymbolBoxRecord b;
     std::memcpy(&b, boxes.data() + i * sizeof b, sizeof b);
-    // Cells fill from left to right, then downwards: index 11 is column 1 of row 1.
-    const int c = static_cast<int>(i % kColumns);
-    const int r = static_cast<int>(i / kColumns);
-    const double centre_x = kColumnPitch * c + kFrameEdge + 19.5;
-    // Row 0 has its centre at 216 + 14.2 + 32 = 262.2 and row 1 at 208.2, above the middle of the
-    // cell because the name stands below the symbol.
-    const double centre_y = 216 - kRowPitch * r + 14.2 + 32;
+    const SheetCell cell = CellOfSymbol(i);
+    const double centre_x = kColumnPitch * cell.column + kFrameEdge + 19.5;
+    // On the first sheet row 0 has its centre at 216 + 14.2 + 32 = 262.2 and row 1 at 208.2, above
+    // the middle of the cell because the name stands below the symbol.
+    const double centre_y = 216 - kRowPitch * cell.row + 14.2 + 32 - cell.drop;
     // An insert places the block's origin, so the scaled centre is taken off: a box centre of 50
     // with fit 0.312 in column 0 gives 34.5 - 15.6 = 18.9.
     double x = centre_x - b.cx * b.fit;
@@ -337,41 +375,49 @@
         "0\nLINE\n8\n%s\n6\n%s\n62\n%3d\n10\n%0.3f\n20\n%0.3f\n11\n%0.3f\n21\n%0.3f\n",
         "0-0Waku", "CONTINUOUS", 4, x1, y1, x2, y2);
   };
-  const double top = kFrameEdge + kRowPitch * kFrameRows;
+  // Read before anything is drawn, because the number of symbols decides the number of frames.
+  std::vector<std::string> paths;
+  if (!ReadSymbolList(&paths)) {
+    ShowInfoBox("オープンできない(%s)", CatalogueWorkFile(kSymbolListFileName).c_str());
+    return -1;
+  }
+  const int sheets = SheetCount(paths.size());
   const double right = kFrameEdge + kColumnPitch * kColumns;
-  // The bound is included to draw the closing edge: 10 columns take 11 upright lines, 5 rows take
-  // 6 level ones.
-  for (int j = 0; j <= kColumns; ++j) {
-    const double x = kFrameEdge + kColumnPitch * j;
-    line(x, kFrameEdge, x, top);
-  }
-  for (int j = 0; j <= kFrameRows; ++j) {
-    const double y = kFrameEdge + kRowPitch * j;
-    line(kFrameEdge, y, right, y);
+  // Every sheet gets the whole frame, also a last one that is only partly filled.
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const double bottom = kFrameEdge - kSheetHeight * sheet;
+    const double top = bottom + kRowPitch * kFrameRows;
+    // The bound is included to draw the closing edge: 10 columns take 11 upright lines, 5 rows
+    // take 6 level ones.
+    for (int j = 0; j <= kColumns; ++j) {
+      const double x = kFrameEdge + kColumnPitch * j;
+      line(x, bottom, x, top);
+    }
+    for (int j = 0; j <= kFrameRows; ++j) {
+      const double y = bottom + kRowPitch * j;
+      line(kFrameEdge, y, right, y);
+    }
   }
   auto text = [&](const char* layer, double x, double y, double height, const std::string& s) {
     *dxf += FormatDxf("0\nTEXT\n8\n%s\n62\n%3d\n", layer, 7);
     *dxf += FormatDxf("10\n%0.3f\n20\n%0.3f\n40\n%0.3f\n41\n%0.3f\n", x, y, height, 1.0);
     *dxf += FormatDxf("1\n%s\n", s);
   };
-  const std::string& title = QxCatalogue.CatalogueTitle;
-  // Each byte of the title counts as 7 mm, so a longer title starts further left: four bytes start
-  // at 420 - 28 = 392. The height 270 + 16.2 = 286.2 is just above the frame's top at 285.
-  text("0-0Waku", kSheetWidth - 7.0 * static_cast<double>(title.size()),
-       kRowPitch * kFrameRows + 14.2 + 2, 7, title);
-
-  std::vector<std::string> paths;
-  if (!ReadSymbolList(&paths)) {
-    ShowInfoBox("オープンできない(%s)", CatalogueWorkFile(kSymbolListFileName).c_str());
-    return -1;
-  }
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const std::string title = SheetTitle(sheet, sheets);
+    // Each byte of the title counts as 7 mm, so a longer title starts further left: four bytes
+    // start at 420 - 28 = 392. On the first sheet the height 270 + 16.2 = 286.2 is just above the
+    // frame's top at 285.
+    text("0-0Waku", kSheetWidth - 7.0 * static_cast<double>(title.size()),
+         kRowPitch * kFrameRows + 14.2 + 2 - kSheetHeight * sheet, 7, title);
+  }
+
   for (size_t i = 0; i < paths.size(); ++i) {
-    const int c = static_cast<int>(i % kColumns);
-    const int r = static_cast<int>(i / kColumns);
-    // In row 0 the name stands at 233.2, over the cell's lower edge at 231 and under the lowest
-    // point a fitted symbol reaches, 262.2 - 17.6 = 244.6.
-    text("0-1Fname", kFrameEdge + 10 + kColumnPitch * c, 216 - kRowPitch * r + 3 + 14.2, 4,
-         BlockName(paths[i]));
+    const SheetCell cell = CellOfSymbol(i);
+    // In row 0 of the first sheet the name stands at 233.2, over the cell's lower edge at 231 and
+    // under the lowest point a fitted symbol reaches, 262.2 - 17.6 = 244.6.
+    text("0-1Fname", kFrameEdge + 10 + kColumnPitch * cell.column,
+         216 - kRowPitch * cell.row + 3 + 14.2 - cell.drop, 4, BlockName(paths[i]));
   }
   return 0;
 }
